The config page tests spell nearly all of their sample pages with a bare LF, although a page may end its lines with CR, LF or CR LF. A fault that shows up only with one of the other breaks, such as a stray CR left at the end of a port, could slip past most rows. Please have every check in this test run under all three breaks, leave pages that already contain a CR as they are, and add cases for blanks, empty lines and empty values next to a break. The larger number of reported test runs is fine.

TConfigPage promises that a line ends at CR, at LF or at the pair CR LF, and that nothing is trimmed. The tests state that rule in their opening comment, which says the rows pin down line breaks. But a row checks only the break that its literal happens to contain, and the usual literal contains a plain \n. The duplicates row feeds s1=a:1\ns2=a:1, for example, and the slot passes those bytes to TConfigPage exactly as fetched.

The two-byte break is the one most worth covering. If the splitting ever went wrong for it, the likely symptom is a \r that stays at the end of a value. Since values are not trimmed by design, no later step in TConfigPage would clean it up. For a server entry the damage goes further: the \r lands in the port text, ParseHostPort reads that as integer text, and the entry is probably refused and silently skipped.

I could copy the important rows by hand, once with \r and once with \r\n. The "CR line ends" row already does that for one case. This grows the tables threefold, though, and whoever adds the next row has to remember to write it three times. The break is really a second dimension, independent of what a row is about, so I want to state it once.

QtTest has a mechanism for exactly this: a slot named initTestCase_data fills a global table, and each test slot then runs once per global row. The slot reads the current global value with QFETCH_GLOBAL. I prefer this to a loop inside each slot, because QCOMPARE returns from the slot at the first failure. A loop would hide the remaining breaks and would not say which one failed, whereas the global row's name appears in the report next to the name of the local row.

The global table gets one column, lineBreak, and three rows: LF, CR and CRLF. A small static function, WithLineBreak, takes a body and replaces each \n with the current break. Under LF the body comes out unchanged, so every present check still runs with the same bytes as today. The other two rows only add runs. The expected columns need no change, because a break is never part of a value, whichever form it takes.

Some bodies must not be rewritten. If a literal contains \r, its author chose that break on purpose, and replacing the \n inside \r\n with \r\n would turn one break into \r\r\n, which is two. WithLineBreak therefore returns a body containing \r as it is. Such rows run three times on identical bytes, which is redundant but harmless, and simpler than giving them a table of their own.

The NUL rows need some care too. The body s1=a:1\0\ns2=b:2 is built with an explicit size of 14, and its \n comes after the NUL. QByteArray::replace works on the stored size and does not stop at a NUL, so the bytes behind it survive the rewriting. The row still proves that reading stops at the NUL, and only s1 is expected under each break. High bytes are not affected either, since only \n is looked for.

Take the new servers row s1=h:6900\ns2=g:1\n as an example. Passed straight to TConfigPage, as the slot does now, it would be checked with LF alone. With the global table it is checked as written, then as s1=h:6900\rs2=g:1\r, then as s1=h:6900\r\ns2=g:1\r\n. Each time the result has to be 1>h/6900|2>g/1. If a \r stayed behind in the third run, the port text would be 6900\r rather than 6900, and the comparison would most likely fail.

The lookup table gets a similar row: k= x \nb=2, looked up as k, must give a space, an x and a space. It guards both directions at once, because a splitter that leaves a \r behind returns one byte too many, and one that hides the problem by trimming loses the blank. A second row puts an empty line between two names. Under CR that body holds \r\r and under CRLF it holds \r\n\r\n, so runs of the same break are covered as well.

For ServerEntries I want an empty line between two entries, and entries whose value is empty. The body s1=\ns2=\ns3=c:3 with count 3 must render as 1>|2>|3>c:3, so a leftover \r would show up directly as a value that is no longer empty. One more row uses all three breaks on a single page. It contains \r and so stays as spelled, which is right, because its point is the mixture.

HugeCountCostsNothing has no data function of its own, but it runs once per global row as well. It should therefore use the break too, or it would simply repeat itself three times. It builds its body with \n, so passing the finished body through WithLineBreak is enough. Its count of 2147483647 stays, and it still expects 1000>h1:1|2000>h2:2|3000>h3:3.

In each slot I keep the rewritten page in a named local, text, instead of passing a temporary to TConfigPage. The constructor takes a QByteArrayView, and although the class has a QByteArray member that probably holds a copy, the tests should not start depending on that by accident. The visible effect of the whole change is that QtTest reports three times as many runs, with the break in front of the row name. The opening comment has to mention this, since a reader of a single row would otherwise not expect its \n to vary.

@@ -4,7 +4,9 @@
  * through ParseHostPort the way the client does. Each data function builds rows of inputs and
  * expected bytes, and the matching slot fetches them and compares. Entry lists are rendered to a
  * "number>value|..." string so a whole result fits one QCOMPARE. The rows pin down line breaks,
- * case folding of names, first match wins, NUL truncation and count limits.
+ * case folding of names, first match wins, NUL truncation and count limits. Every slot runs once
+ * for each line break listed in initTestCase_data, with the \n of its page replaced by that break,
+ * so a row written with \n also covers CR and CR LF. Pages that hold a \r are used as written.
  */
 #include "protocol/ConfigPage.h"
 
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void Value_data();
     void Value();
     void ServerEntries_data();
@@ -27,6 +30,27 @@
     void EntriesToServers();
     void HugeCountCostsNothing();
 };
+
+// The line breaks a page may use. QtTest runs every slot once for each of these rows and reports
+// the row in front of the slot's own one, as in Value(CRLF:first line wins).
+void TestConfigPage::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    // LF leaves each page as its row spells it.
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// The body with each \n replaced by lineBreak, also behind a NUL. A body that holds a \r is about
+// the very breaks it spells, so it is returned unchanged.
+static QByteArray WithLineBreak(QByteArray body, const QByteArray &lineBreak)
+{
+    if (!body.contains('\r'))
+        body.replace('\n', lineBreak);
+    return body;
+}
 
 void TestConfigPage::Value_data()
 {
@@ -99,14 +123,21 @@
     // Only ASCII letters fold; CP949 bytes compare exactly.
     QTest::newRow("high bytes exact")
         << QByteArray("\xC1=1\n\xE1=2") << QByteArray("\xE1") << QByteArray("2");
+    // The value ends right before the break: the blank stays and no byte of the break is added.
+    QTest::newRow("blank before a break is value")
+        << QByteArray("k= x \nb=2") << QByteArray("k") << QByteArray(" x ");
+    QTest::newRow("empty line between names")
+        << QByteArray("a=1\n\nb=2") << QByteArray("b") << QByteArray("2");
 }
 
 void TestConfigPage::Value()
 {
+    QFETCH_GLOBAL(QByteArray, lineBreak);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
-    QCOMPARE(TConfigPage(body).Value(name), value);
+    const QByteArray text = WithLineBreak(body, lineBreak);
+    QCOMPARE(TConfigPage(text).Value(name), value);
 }
 
 // Renders entries as number>value joined by |. For example {(1, "a:1"), (3, "c:3")} gives
@@ -159,14 +190,25 @@
     // Size 14 covers the whole literal, including the NUL; only s1 before it is read.
     QTest::newRow("after NUL unread")
         << QByteArray("s1=a:1\0\ns2=b:2", 14) << 2 << QByteArray("1>a:1");
+    QTest::newRow("empty line between entries")
+        << QByteArray("s1=a:1\n\ns2=b:2\n") << 2 << QByteArray("1>a:1|2>b:2");
+    // A byte of the break left in a value would show here as a value that is not empty.
+    QTest::newRow("empty values before a break")
+        << QByteArray("s1=\ns2=\ns3=c:3") << 3 << QByteArray("1>|2>|3>c:3");
+    // Holds a \r, so the mixture is used as written.
+    QTest::newRow("all breaks on one page")
+        << QByteArray("s1=a:1\rs2=b:2\r\ns3=c:3\ns4=d:4") << 4
+        << QByteArray("1>a:1|2>b:2|3>c:3|4>d:4");
 }
 
 void TestConfigPage::ServerEntries()
 {
+    QFETCH_GLOBAL(QByteArray, lineBreak);
     QFETCH(QByteArray, body);
     QFETCH(qint32, count);
     QFETCH(QByteArray, entries);
-    const TConfigPage page(body);
+    const QByteArray text = WithLineBreak(body, lineBreak);
+    const TConfigPage page(text);
     const TEntries found = page.ServerEntries(count);
     QCOMPARE(Render(found), entries);
 
@@ -202,15 +244,22 @@
     // The same host and port under two numbers gives two servers; nothing here removes duplicates.
     QTest::newRow("duplicates kept for the registry")
         << QByteArray("s1=a:1\ns2=a:1") << QByteArray("1>a/1|2>a/1");
+    // The port text must end at the break, whichever break it is, or the port is not read.
+    QTest::newRow("break after each port")
+        << QByteArray("s1=h:6900\ns2=g:1\n") << QByteArray("1>h/6900|2>g/1");
+    QTest::newRow("empty entry before the last break")
+        << QByteArray("s1=h:6900\ns2=\n") << QByteArray("1>h/6900");
 }
 
 void TestConfigPage::EntriesToServers()
 {
+    QFETCH_GLOBAL(QByteArray, lineBreak);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, servers);
+    const QByteArray text = WithLineBreak(body, lineBreak);
     QByteArrayList parts;
     // A count of 10 covers every sN used in the rows.
-    for (const auto &[number, value] : TConfigPage(body).ServerEntries(10)) {
+    for (const auto &[number, value] : TConfigPage(text).ServerEntries(10)) {
         // Empty values are skipped before parsing, as the "empty entry skipped" row expects.
         if (value.isEmpty())
             continue;
@@ -232,8 +281,10 @@
     for (int i = 1; i <= 3; ++i)
         body += "s" + QByteArray::number(i * 1000) + "=h" + QByteArray::number(i) + ":"
             + QByteArray::number(i) + "\n";
+    QFETCH_GLOBAL(QByteArray, lineBreak);
+    const QByteArray text = WithLineBreak(body, lineBreak);
     // The count passed is the qint32 maximum, the same value as server_num on the page.
-    const TEntries entries = TConfigPage(body).ServerEntries(2147483647);
+    const TEntries entries = TConfigPage(text).ServerEntries(2147483647);
     QCOMPARE(Render(entries), QByteArray("1000>h1:1|2000>h2:2|3000>h3:3"));
 }
 
